The fixture in the fade tests says that a fader's fields are read only when its fade starts. In fact a running fade reads the item, the interval and the step size again at every step, and reads the colour just once. No test changes a fader's fields while its fade runs, so losing this behaviour would go unnoticed, although scenes may rely on it. Please correct the comment and cover a step size, an interval, an item and a colour changed between two steps. What the existing tests check must stay the same.

The comment inside the `fader` helper says that filling in the fields after the component is added works because the fade reads them only when it starts on the next frame. The first half of that is right, but the word "only" is wrong. The comment on `FadeFields` in the gameplay header says that the fields are read again at every step, so that a change the scene makes meanwhile counts. The comment on `fadeAlphaTo` adds that the colour is read once and that changes others make to it are overwritten. A maintainer who trusts the fixture's comment learns the opposite of the contract for three of the fields.

The risk is more than a misleading comment. A test that sets the fields once and then lets the clock run gets the same alphas whether the fade holds references to the fields or copies them at the start. If someone simplified the routine to take its parameters by value, the fading-out sequence of 255, 155 and 55 would still come out. What can tell the two designs apart is a change made between two steps, so that is what the new cases make.

Take a `Put_it_Off` that starts at alpha 255 with a step of 100 every 0.5 seconds. The first frame writes 155. With the fields left alone, the next step gives 55, and that is the only sequence the present fading-out test pins. In the new case I set `_alpha` to 20 right after the first frame, so 0.75 seconds later the alpha must be 135. A fade that had copied its step would give 55 there, and the check would fail.

I then raise the step to 200 in the same test. From 135 this would go below zero, so the alpha must stop at 0, and the fade ends there. The log pins the order as well: the lines are 255, 155 and 135, each being the alpha before a step. This shows that a changed step size is still held at the bound, and it costs only a few more lines than a test with one change.

The interval needs a more careful expectation. The fade takes a step and then waits for `time` seconds, and `Wait::seconds` receives a plain number. A wait that has begun therefore keeps its length, and a new interval counts from the following wait. With a `Put_it_On` from 0, a step of 100 and an interval of 0.5, I set `time` to 2 after the first frame. The second step still comes at 0.5 seconds, and the third comes at 2.5 instead of 1.

The checks for that case are at 0.75, 2.25 and 2.75 seconds after the first frame, with alphas 200, 200 and 255. The middle check rejects a fade that keeps the old interval, because such a fade would already have reached 255 by then. The first check rejects one that stretches the wait under way. Every check lies a quarter of a second from the nearest step, so a difference of one frame cannot change the result.

The colour follows the opposite rule, so it needs its own case. After the first step I paint the item's material with `Color::red()`, whose alpha is 255. That choice is deliberate: 255 is also the bound of a fade in, so a fade that read the material again would either stop or continue from the wrong value. The next step must restore red 51, green 102 and blue 153 with alpha 200, and the log must show 0 and 100. I check the painted colour before advancing the clock, which proves that the paint arrived.

The last case replaces `item` with the neighbour while the fade runs. Because the fade carries its colour along, the neighbour must receive 51, 102, 153 with alpha 200 at the next step, while the first item stays at 100. The material that both renderers were given at the start must still have alpha 0, which shows that the neighbour got its own copy before anything was written. This is the one case that depends on the fade looking up the material from the field at each step. The header comment implies that lookup, since it names the item among the fields that are read again.

That case needs something the fixture lacks. `alpha()` reads through the item's renderer only and returns a single channel, so it can neither look at the neighbour nor show that red was overwritten. I add `colourOf`, which takes an object and returns its material's colour in 8-bit channels, and let `alpha()` call it for the item. The alternative is to repeat the chain of renderer, material and conversion in each new test, as the fading-in test does today. One helper is shorter, and it keeps the explanation about following an object to its own copy in one place.

The fading-in test can then compare `colourOf(item)` directly with 51, 102, 153 and 255. It reads the same material and applies the same conversion as before, so the check is exactly as strict. The surrounding checks on the shared material and on the neighbour stay as they are.

I keep the new cases as separate tests instead of one parameterised suite. Each changes a different value and expects a different kind of result, so a table would need a callback per row and would hide the arithmetic. I also leave out changing `delayToStart` in a running fade. It is not among the fields in `FadeFields`, so it has no say once the fade has begun. For the same reason, the corrected comment names the item, the step and the time instead of saying that every field is read again.

The introduction at the top of the file describes tests that set up a fader and then only advance the clock, so it gets a sentence about changes made between two steps. No production code has to change, because the tests state what the headers already promise. If one of them failed, I would first compare `fadeAlphaTo` with its own comment before touching the expected values.

@@ -2,8 +2,9 @@
  * Runs the two fading components in an otherwise plain world and checks the alpha they write, the
  * lines they log and which material they write to. A test sets the starting alpha on a material
  * shared by two renderers, attaches a fader aimed at the first, and lets the first frame start it.
- * Game time is then advanced to points between two steps, where the alpha must have settled. The
- * log and the time scale are global, so they are reset around each test.
+ * Game time is then advanced to points between two steps, where the alpha must have settled. Some
+ * tests change the fader or the item's colour at such a point, to see what a running fade reads
+ * again. The log and the time scale are global, so they are reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +77,9 @@
   void startAlpha(float a) { shared->setColor("_Color", Color(0.2f, 0.4f, 0.6f, a)); }
   template <class Fader>
   Fader* fader(int step, float time, float delay = 0) {
-    // The fields are filled in after the component is added, which works because the fade reads
-    // them only when it starts on the next frame.
+    // The fields are filled in after the component is added, which works because the fade first
+    // reads them when it starts on the next frame. It reads item, step and time again at every
+    // step, so a test may also change those through the returned pointer while the fade runs.
     auto* f = world->createObject("Fader", *world->activeScene())->template addComponent<Fader>();
     f->item = item;
     // The step must lie between 0 and 255, as the cast would wrap other values.
@@ -86,9 +88,12 @@
     f->delayToStart = delay;
     return f;
   }
-  // Reads through the item's renderer, so it follows the item to its own copy once the fade has
+  // Reads through the object's renderer, so it follows the object to its own copy once a fade has
   // made one.
-  int alpha() { return gameplay::toRgba32(item->getComponent<MeshRenderer>()->sharedMaterial()->color()).a; }
+  gameplay::Rgba32 colourOf(const GameObject* object) {
+    return gameplay::toRgba32(object->getComponent<MeshRenderer>()->sharedMaterial()->color());
+  }
+  int alpha() { return colourOf(item).a; }
   void runTo(double gameTime) {
     while (world->clock().gameTime < gameTime - 1e-9) world->frame();
   }
@@ -121,8 +126,7 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"temp.a==0", "temp.a==100", "temp.a==200"}));
   // Only the faded item's copy changed; red, green and blue kept in 8-bit precision.
   EXPECT_EQ(shared->color().a, 0);
-  const Color own = item->getComponent<MeshRenderer>()->sharedMaterial()->color();
-  EXPECT_EQ(gameplay::toRgba32(own), (gameplay::Rgba32{51, 102, 153, 255}));
+  EXPECT_EQ(colourOf(item), (gameplay::Rgba32{51, 102, 153, 255}));
   EXPECT_EQ(neighbour->getComponent<MeshRenderer>()->sharedMaterial(), shared);
 }
 
@@ -140,6 +144,39 @@
   EXPECT_EQ(alpha(), 0);
   runTo(t0 + 5);
   EXPECT_EQ(lines(), (std::vector<std::string>{"temp.a==255", "temp.a==155", "temp.a==55"}));
+}
+
+// Each step uses the size the field holds at that moment: 255 - 100, then 155 - 20, and then
+// 135 - 200 stops at 0.
+TEST_F(Fade, AStepSizeChangedWhileFadingCountsFromTheNextStep) {
+  startAlpha(1);
+  auto* f = fader<Put_it_Off>(100, 0.5f);
+  world->frame();
+  const double t0 = world->clock().gameTime;
+  EXPECT_EQ(alpha(), 155);
+  f->_alpha = 20;
+  runTo(t0 + 0.75);
+  EXPECT_EQ(alpha(), 135);
+  f->_alpha = 200;
+  runTo(t0 + 1.25);
+  EXPECT_EQ(alpha(), 0);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"temp.a==255", "temp.a==155", "temp.a==135"}));
+}
+
+// The wait under way keeps the length it began with, so the second step still falls at 0.5
+// seconds. The third falls 2 seconds after it, at 2.5.
+TEST_F(Fade, AnIntervalChangedWhileFadingCountsFromTheNextWait) {
+  startAlpha(0);
+  auto* f = fader<Put_it_On>(100, 0.5f);
+  world->frame();
+  const double t0 = world->clock().gameTime;
+  f->time = 2;
+  runTo(t0 + 0.75);
+  EXPECT_EQ(alpha(), 200);
+  runTo(t0 + 2.25);
+  EXPECT_EQ(alpha(), 200);
+  runTo(t0 + 2.75);
+  EXPECT_EQ(alpha(), 255);
 }
 
 struct AtBound {
@@ -231,6 +268,34 @@
   EXPECT_EQ(alpha(), 100);
 }
 
+// The fade carries its colour from step to step. Red has the alpha at which a fade in ends, yet the
+// next step goes on from 100 and brings the old red, green and blue back.
+TEST_F(Fade, AColourSetWhileFadingIsOverwrittenAtTheNextStep) {
+  startAlpha(0);
+  fader<Put_it_On>(100, 0.5f);
+  world->frame();
+  const double t0 = world->clock().gameTime;
+  item->getComponent<MeshRenderer>()->sharedMaterial()->setColor(Color::red());
+  EXPECT_EQ(colourOf(item), (gameplay::Rgba32{255, 0, 0, 255}));
+  runTo(t0 + 0.75);
+  EXPECT_EQ(colourOf(item), (gameplay::Rgba32{51, 102, 153, 200}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"temp.a==0", "temp.a==100"}));
+}
+
+// The new item joins the fade where it stands; the one left behind keeps its last step.
+TEST_F(Fade, AnItemExchangedWhileFadingGetsTheNextStep) {
+  startAlpha(0);
+  auto* f = fader<Put_it_On>(100, 0.5f);
+  world->frame();
+  const double t0 = world->clock().gameTime;
+  f->item = neighbour;
+  runTo(t0 + 0.75);
+  EXPECT_EQ(colourOf(neighbour), (gameplay::Rgba32{51, 102, 153, 200}));
+  EXPECT_EQ(alpha(), 100);
+  // The neighbour got its own copy too.
+  EXPECT_EQ(shared->color().a, 0);
+}
+
 TEST_F(Fade, WithoutAnItemOrARendererNothingIsWrittenAndOneLineSaysWhy) {
   startAlpha(0);
   auto* f = fader<Put_it_On>(100, 0.5f);
